GameplayFrame can report a time for a frame it never drew as intended. If a sprite cannot be loaded, the scene is built without that picture and the benchmark still prints a normal timing, which looks like a speed-up. If no renderer can be made, nothing is drawn at all, and the result is a tiny time labelled "none". In both cases the benchmark should report an error that says what is wrong, naming the sprite where one is missing, and give no timing. The temporary data folder must still be removed. Timings of a complete scene should mean what they mean today.

BuildWorld takes its pictures from assets.Get<Sprite> in three places: the background, the pieces and the interface images. Each result goes straight into a sprite member without a check. Get returns a null pointer when the asset cannot be loaded, so a renamed or unbuilt sprite leaves an object that has a renderer but no picture. BuildWorld returns void, so GameplayFrame has no way to learn about it. It goes on to Tick, the warm-up frame and the timed loop as if the scene were complete.

For a benchmark this is worse than a crash, because the wrong number looks plausible. The background covers the whole screen, so losing it probably removes a large share of the fill work, and the frame gets faster. For an Image the effect is subtler: without a sprite it is documented to draw a solid colour, so the element is still there but its texture work is gone. Somebody comparing two runs would read either case as an improvement.

The second hole is the renderer. Video documents that when neither the accelerated nor the software renderer can be made, frames are not drawn and the game runs on. RendererName then returns "none". Today that string ends up as the label, next to the time of calls that draw nothing. A reader who knows the convention could notice the label, but a script that compares only the times would not.

Both holes have the same remedy: the benchmark should refuse to give a time when the frame is not the one it claims to measure. Google Benchmark already has SkipWithError for this, which marks the run as failed with a message. I prefer it to an assertion or an abort. An abort would take any other benchmarks in the process down with it and would leave the data folder behind, and an assertion may be compiled out in the optimised builds where benchmarks are normally run.

For the sprites I want the check where each lookup happens, so a small helper, LoadSprite, wraps Get and records the first failure in a string that BuildWorld returns. The alternative is a separate pass over the sprite names before the world is built. That would repeat the background's name and could drift from what the scene really uses when somebody adds another object. With the helper, the name that is checked is always the name that is assigned. Get also accepts an error string, so the reason the loader gives can go into the message.

Only the first failure is kept. The same sprite is looked up many times in these loops, and the asset database does not cache failures, so collecting every one would repeat the same complaint. If the whole asset folder is missing, the first message is enough to show it. BuildWorld still finishes the scene after a failure, which keeps its control flow as simple as it is now. The helper draws no random numbers, so the sequence that between produces for the pieces is unaffected, and a complete scene is the same scene as before.

Take bg_default as an example. If it cannot be loaded, the present code sets bg.sprite to null, runs the loop and reports a time with a label such as "opengl". With the check, BuildWorld returns a text starting with "sprite bg_default not loaded", followed by the loader's reason if there is one. The loop is not entered, and that text becomes the benchmark's error. If every sprite loads, the returned string is empty and the loop runs as it does today.

For the renderer, suppose RendererName gives "none". At present the loop times Draw and Finish doing no drawing, and the label says "none". With the check, the problem becomes "no renderer could be made" and no time is given. I ask for the name after the warm-up frame, when the renderer has already been made, so the query adds nothing to the timed part. The label then uses that same string. A sprite problem takes precedence if both occur, because it was found first.

Cleanup needs some care. fs::remove_all(dir) comes after the block that owns the engine, so returning early from inside the block would skip it and leave a folder in the temporary directory after each failed run. I therefore choose between the timed loop and SkipWithError with an if and else. Either way control falls out of the block, the engine is destroyed, and then the folder goes.

There is no natural unit test for a benchmark file, but the behaviour is easy to pin down by hand. Misspelling one sprite name should give an error that contains that name and no time, and the data folder should be gone afterwards. An intact run should still show a time and the renderer's name. One limit remains: the helper only sees whether Get returns a sprite, so a picture that loads as an asset but fails to decode during drawing would probably still go unnoticed.

@@ -63,9 +63,24 @@
                                       ElementKind{"ui_counter", {250, 90}},
                                       ElementKind{"ui_pill_sunflower", {300, 100}}};
 
+// The sprite `name`, or null when it cannot be loaded. `problem` then says why, unless it already
+// holds an earlier failure: the first one is enough to fail the benchmark.
+const Sprite* LoadSprite(AssetDatabase& assets, const char* name, std::string& problem) {
+  std::string error;
+  const Sprite* sprite = assets.Get<Sprite>(name, &error);
+  if (!sprite && problem.empty()) {
+    problem = "sprite " + std::string(name) + " not loaded";
+    if (!error.empty()) problem += ": " + error;
+  }
+  return sprite;
+}
+
 // Adds a camera, a background, the pieces and then the interface, all owned by the engine's world.
 // It runs once, before the timed loop, so its own cost is not measured.
-void BuildWorld(Engine& engine) {
+// Returns what is wrong with the scene, or an empty string when every sprite was loaded. A scene
+// that lacks a picture is cheaper to draw, so its time must not be reported.
+std::string BuildWorld(Engine& engine) {
+  std::string problem;
   World& world = engine.world();
   AssetDatabase& assets = engine.assets();
   GameObject& cameraObject = world.CreateObject("Main Camera");
@@ -75,7 +90,7 @@
 
   GameObject& background = world.CreateObject("Background");
   SpriteRenderer& bg = background.AddComponent<SpriteRenderer>();
-  bg.sprite = assets.Get<Sprite>("bg_default");
+  bg.sprite = LoadSprite(assets, "bg_default", problem);
   bg.sortingLayer = "Background";
 
   // The fixed seed makes each run draw the same numbers, so timings compare like with like. The
@@ -101,7 +116,7 @@
     o.transform().LocalScale(stroke ? Vector3{between(0.25f, 1.25f), 0.08f, 1}
                                     : Vector3{scale, scale, 1});
     SpriteRenderer& r = o.AddComponent<SpriteRenderer>();
-    r.sprite = assets.Get<Sprite>(kind);
+    r.sprite = LoadSprite(assets, kind, problem);
     r.color = stroke ? Color{0.17f, 0.18f, 0.26f, 1} : Color::White();
     // Makes 75 of the 300 pieces see-through. As 4 divides 20, they always fall on the same
     // entries: 0, 4, 8, 12 and 16, which are a line_bar, line_v_default, a coin, obstacle_circle
@@ -129,7 +144,7 @@
     rect.AnchoredPosition(
         {-360.0f + static_cast<float>(360 * (i % 3)), -850.0f + static_cast<float>(170 * (i / 3))});
     rect.SizeDelta(kind.size);
-    element.AddComponent<Image>().sprite = assets.Get<Sprite>(kind.sprite);
+    element.AddComponent<Image>().sprite = LoadSprite(assets, kind.sprite, problem);
 
     GameObject& label =
         world.CreateObject("Label", &element.transform(), std::make_unique<RectTransform>());
@@ -140,6 +155,7 @@
     text.text = i % 2 ? std::to_string(150 * i) : "Level " + std::to_string(i + 1);
     text.fontSize = 48;
   }
+  return problem;
 }
 
 void GameplayFrame(benchmark::State& state) {
@@ -156,18 +172,25 @@
     o.contentDir = build::kContentDir;
     o.assetDir = build::kAssetDir;
     Engine engine(o, linefall::MakeDesktopPlatform(o));
-    BuildWorld(engine);
+    std::string problem = BuildWorld(engine);
     // One whole frame first: the interface is laid out, textures are loaded, text is rendered.
     engine.Tick();
     Video& video = engine.video();
     video.Draw(engine.world(), true);
     video.Finish();
-    for (auto _ : state) {
-      video.Draw(engine.world(), true);
-      video.Finish();
+    // Without a renderer no frame is drawn, and the loop would time calls that do nothing.
+    const std::string renderer = video.RendererName();
+    if (problem.empty() && renderer == "none") problem = "no renderer could be made";
+    if (problem.empty()) {
+      for (auto _ : state) {
+        video.Draw(engine.world(), true);
+        video.Finish();
+      }
+      state.SetLabel(renderer);
+    } else {
+      // No early return here: the data folder has to be removed below in this case too.
+      state.SkipWithError(problem.c_str());
     }
-    // Set inside the block because the video belongs to the engine, which ends with it.
-    state.SetLabel(video.RendererName());
   }
   // The engine is destroyed by now, so its data folder is removed only after its last use.
   fs::remove_all(dir);
